The output dialog functions leave no trace of how a dialog ended. If a typed timing text does not convert to a number, 0 is taken for it silently, so that 0 looks exactly like one the operator typed. A sync source confirmed without a sync switch selection also passes unnoticed. We want these two cases reported as warnings, naming the timing field and its text where one is involved. Whether each dialog was accepted or cancelled should be available as optional debug output, including the grid's counts and gaps. Results for callers must stay as they are.

These functions sit between callers that hold plain values and modal dialogs that hold texts and widgets. When a wrong timing turns up later, the first question is whether the operator typed it, whether it came from a conversion, or whether the dialog was cancelled. The present code answers none of these. It returns a value, an empty optional or a bool, and says nothing about how it got there.

The conversion is the most serious case. In EditTimingReply the lambda number returns text.toUInt(), and its own comment says that an empty text or a text that is no number gives 0. EditTiming calls toInt() on each text with the same effect. Neither passes the bool pointer that both Qt calls accept, so the information that the conversion failed is dropped at the only place where it exists. After that, a 0 from an empty field and a 0 typed on purpose are identical.

Take a reply whose dialog is confirmed with an empty clock text. Today reply.values gets 0 as its last element and nothing else happens. With the new code the element is still 0, and a warning reads: Timing field clock does not convert, 0 is used: "". If the operator types 0 instead, the result is again 0 but no warning appears, because the conversion succeeds. That difference is what is missing now.

Overflow is the second way to fail, and here the two functions differ. The text 3000000000 fits an unsigned 32-bit value, so EditTimingReply takes it as typed and has nothing to report. In EditTiming the same text is beyond the range of int, so toInt() gives 0 today without a sign of it. The new code keeps that 0 and warns with the field name and the text 3000000000. I therefore keep two converters, Unsigned and Signed, because a single one would change the range that one of the functions accepts.

I could refuse the dialog's result when a text does not convert, but that would change what callers get. EditTimingReply is documented to count such a text as 0, and the program's reply handling and the custom format dialog are built on the present results. A message box would be equally wrong, since these functions only hand values over. A warning keeps the behaviour and makes it visible. It goes through QLoggingCategory, which belongs to the Qt library this code already uses, so no other file has to provide anything.

The category is created with QtInfoMsg as its default level. Warnings are therefore on by default, while debug lines stay off until a logging rule enables screens.dialogs.output. This split suits the content: a dialog closing normally is interesting only while someone is investigating, whereas a substituted 0 is worth seeing in any run. The warning does not say which of the two timing functions it comes from. With debug output on, the line about the accepted dialog comes just before it and settles that, because I write that line ahead of the conversions.

EditScreenGrid needs a different kind of trace. It copies dialog.Values() back however the dialog was closed, so a caller can receive changed values together with false. The dialog also sends its gap frames while they are edited, so a cancel does not mean that nothing happened. I log rows, columns, both gaps and the sync brightness flag before exec() and again after the copy, the second time marked as accepted or cancelled. If horizontal gap 0 becomes 12 and the operator cancels, the two lines show 0 and then 12. I leave out the per-screen texts, because they are large arrays and would drown the rest.

EditSyncSource returns dialog.Choice() directly. A choice can carry syncSwitch as -1 when the switch list is empty, and SyncSource::Frame is documented to give an empty text for it, so that nothing is sent. Today an operator could confirm the dialog and nothing here would hint at why the outputs do not follow. I store the choice in a local variable, log its three numbers at debug level, warn when syncSwitch is below 0, and return the same choice. Card 0 and port 0 stand for "None" and are valid, so they get no warning.

The positional order in the two timing assignments needs care, since each value now carries a field name as well. The record runs width, horizontal group, height, vertical group, clock. TimingBlock has the same order with both polarities before the clock. I keep those orders exactly and pair each name with the member it describes. A braced list is evaluated from left to right, so several warnings from one dialog appear in that order too. On cancel, both functions still return before any conversion, so a cancelled dialog gives no conversion warning.

A test should install a message handler and confirm a reply dialog with an empty clock, expecting 0 in the record and one warning that contains clock. A typed 0 should give the same record without a warning. For EditTiming, 3000000000 in a porch should give 0 and a warning, while a cancel should leave timing unchanged and produce no warning. For the sync source, an empty switch list should give -1 back along with its warning. Existing checks on returned values should hold as they are, because none of the returned values changes.

@@ -11,9 +11,45 @@
 #include "screens/dialogs/COutputSyncSourceSettingDlg.h"
 #include "screens/dialogs/COutputTimingSettingDlg.h"
 
+#include <QLoggingCategory>
+
 namespace OutputDialogs {
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(DialogLog, "screens.dialogs.output", QtInfoMsg)
+
+void LogGrid(const char* event, const GridScreenValues& values)
+{
+    qCDebug(DialogLog) << "Screen grid" << event << "rows" << values.rows << "columns"
+                       << values.columns << "gaps" << values.gapHorizontal << values.gapVertical
+                       << "sync brightness" << values.syncBrightness;
+}
+
+// A text that does not convert counts 0; the warning tells that 0 from a typed one.
+void WarnIfNotNumber(bool converted, const char* field, const QString& text)
+{
+    if (!converted) {
+        qCWarning(DialogLog) << "Timing field" << field << "does not convert, 0 is used:" << text;
+    }
+}
+
+uint Unsigned(const char* field, const QString& text)
+{
+    bool converted = false;
+    const uint number = text.toUInt(&converted);
+    WarnIfNotNumber(converted, field, text);
+    return number;
+}
+
+int Signed(const char* field, const QString& text)
+{
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    WarnIfNotNumber(converted, field, text);
+    return number;
+}
 
 // long long holds every signed or unsigned 32-bit value, so both timing functions can use it.
 QString Text(long long value)
@@ -27,10 +63,12 @@
                     QWidget* parent)
 {
     CGridCtrlScreenDlg dialog(language, values, link, parent);
+    LogGrid("opens:", values);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Taken over however the dialog was closed, so a caller can find changed values even when the
     // result is false.
     values = dialog.Values();
+    LogGrid(accepted ? "accepted:" : "cancelled:", values);
     return accepted;
 }
 
@@ -50,18 +88,18 @@
     // numbers alone.
     COutputTimingSettingDlg dialog(language, texts, 0, 0, parent);
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << "Timing reply cancelled, group index" << reply.groupIndex;
         return std::nullopt;
     }
     const TimingFieldTexts typed = dialog.Texts();
-    const auto number = [](const QString& text) {
-        // toUInt gives 0 for an empty text or one that is no number.
-        return text.toUInt();
-    };
+    qCDebug(DialogLog) << "Timing reply accepted, group index" << reply.groupIndex;
     // reply is the function's own copy, so members other than values return as they came and the
     // caller's record is unchanged.
-    reply.values = {number(typed.width), number(typed.hFront), number(typed.hSync),
-                    number(typed.hBack), number(typed.height), number(typed.vFront),
-                    number(typed.vSync), number(typed.vBack),  number(typed.clock)};
+    reply.values = {Unsigned("width", typed.width),   Unsigned("hFront", typed.hFront),
+                    Unsigned("hSync", typed.hSync),   Unsigned("hBack", typed.hBack),
+                    Unsigned("height", typed.height), Unsigned("vFront", typed.vFront),
+                    Unsigned("vSync", typed.vSync),   Unsigned("vBack", typed.vBack),
+                    Unsigned("clock", typed.clock)};
     return reply;
 }
 
@@ -73,14 +111,20 @@
         Text(timing.vFrontPorch), Text(timing.vSync),        Text(timing.vBackPorch)};
     COutputTimingSettingDlg dialog(language, texts, timing.hPolarity, timing.vPolarity, parent);
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << "Timing cancelled";
         return false;
     }
     const TimingFieldTexts typed = dialog.Texts();
+    qCDebug(DialogLog) << "Timing accepted, polarities" << dialog.HPolarity()
+                       << dialog.VPolarity();
     // Filled by position, with the polarities between the vertical group and the clock. On cancel
     // this is not reached and timing keeps its values.
-    timing = {typed.width.toInt(),  typed.hFront.toInt(), typed.hSync.toInt(), typed.hBack.toInt(),
-              typed.height.toInt(), typed.vFront.toInt(), typed.vSync.toInt(), typed.vBack.toInt(),
-              dialog.HPolarity(),   dialog.VPolarity(),   typed.clock.toInt()};
+    timing = {Signed("width", typed.width),   Signed("hFront", typed.hFront),
+              Signed("hSync", typed.hSync),   Signed("hBack", typed.hBack),
+              Signed("height", typed.height), Signed("vFront", typed.vFront),
+              Signed("vSync", typed.vSync),   Signed("vBack", typed.vBack),
+              dialog.HPolarity(),             dialog.VPolarity(),
+              Signed("clock", typed.clock)};
     return true;
 }
 
@@ -89,9 +133,17 @@
 {
     COutputSyncSourceSettingDlg dialog(language, cards, stored, parent);
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << "Sync source cancelled";
         return std::nullopt;
     }
-    return dialog.Choice();
+    const SyncSource::Choice choice = dialog.Choice();
+    qCDebug(DialogLog) << "Sync source accepted, switch" << choice.syncSwitch << "card"
+                       << choice.card << "port" << choice.port;
+    if (choice.syncSwitch < 0) {
+        // SyncSource::Frame gives an empty text for such a choice, so nothing would be sent.
+        qCWarning(DialogLog) << "Sync source accepted without a sync switch selection";
+    }
+    return choice;
 }
 
 } // namespace OutputDialogs
